WM_MOUSELEAVE tracking falls out of step with the pointer for button and wheel input in the window input helpers. When ButtonDown or ButtonUp is given a point outside the window or over a disabled one, windows tracking the leave hear nothing, although MouseMove to the same point ends their hover. Wheel does not report the new pointer position at all, even when it finds a target. Button and wheel input should end tracking as a move to that point does, and a wheel turn during a mouse capture should leave the capture window's tracking alone. Return values stay as they are.

The pointer helpers share two steps: FindTarget works out where the input lands, and PointerTo records which window pointer input goes to and gives WM_MOUSELEAVE to the tracking windows that are not it. MouseMove performs the second step on both of its paths. When there is a target it calls PointerTo(t.hwnd). When there is none but t.placed is true, it calls PointerTo(WindowFromPoint(t.screen)) and pumps, because the pointer is then over whatever is at that point.

PressAt and ButtonUp only do half of this. Both return nullptr as soon as t.hwnd is null, before they reach PointerTo. Wheel never calls PointerTo, whether it finds a target or not. According to win32/testing.h, each helper sets the cursor position, so after such a call GetCursorPos and the leave tracking can disagree: the cursor is at the new point while a window that asked for WM_MOUSELEAVE still believes it is hovered. A later TrackMouseEvent is probably judged against the same outdated window.

Take a 100 by 100 top-level window at screen (0, 0) that tracks the leave, with no other window and no capture. Today ButtonUp(hwnd, 150, 10) returns nullptr and posts nothing, so hover stays on. MouseMove(hwnd, 150, 10) also returns nullptr, but WM_MOUSELEAVE is posted and pumped. With the change, ButtonUp takes the same route: t.placed is true, t.hwnd is null, WindowFromPoint finds no window there, PointerTo(nullptr) posts the leave, and PumpIfMine delivers it before nullptr is returned.

I could copy MouseMove's fallback block into PressAt, ButtonUp and Wheel, but having the rule written out in only one helper is how the others came to miss it. So I put it in one function, PointerMoved, which takes the window the caller named and the Target, and all four call it directly after FindTarget. Putting the call inside FindTarget would be shorter for callers, but a lookup that also posts messages and pumps is a surprise, and PointerTo takes the mutex itself, so it has to run after the lookup has released it.

Wheel needs one extra consideration. It passes false to FindTarget where the mouse helpers pass true, which probably means that its target is chosen without regard to the capture. If Wheel simply called PointerTo(t.hwnd), a turn over a child during a drag would send WM_MOUSELEAVE to the window holding the capture, although pointer input still goes there. PointerMoved therefore looks up the capture of the queue that owns hwnd and prefers that window when it takes input. For example, if a panel holds the capture and tracks the leave, a wheel turn over a sibling button still posts WM_MOUSEWHEEL to the button, while PointerTo receives the panel and the panel's tracking survives.

For moves and presses that preference should make no difference, since the capture window, when set, takes mouse input and is already t.hwnd. A disabled capture window does not pass TakesInputLocked, so MouseMove still falls back to WindowFromPoint in that case. A stale hwnd leaves t.placed false, and PointerMoved returns without touching anything, just as MouseMove does today.

Callers will notice two things. Tracking windows can now receive WM_MOUSELEAVE from a button or wheel call, ahead of the wheel message when there is one. A button or wheel call that finds no target now also pumps the calling thread when it owns hwnd, as MouseMove already does. The return values do not change. The event code for the X screen goes through ButtonDown, ButtonUp and Wheel too, so real input gets the same treatment, and on a thread that does not own the window PumpIfMine does nothing.

A test should track the leave on a window, then check that ButtonDown, ButtonUp and Wheel at a point outside it each deliver exactly one WM_MOUSELEAVE and return null. It should cover a press over a disabled child while the parent tracks, and a wheel turn from one child to its sibling. The last case is a wheel turn over another child while a window has the capture, where that window must hear no leave.

@@ -234,6 +234,23 @@
 
 void PumpIfMine(HWND hwnd) {
     if (GetWindowThreadProcessId(hwnd, nullptr) == Me()->tid) PumpUntilIdle();
+}
+
+// The pointer is where FindTarget(hwnd, ...) put it, whatever input brought it there. Its input
+// goes to the capture window, which keeps it wherever the pointer is (a wheel's target may be
+// another window), else to the target; without one (outside `hwnd`, or over a disabled window)
+// the pointer is over whatever is there. Without a target nothing else is posted, so the leaves
+// are pumped here. Call without the mutex held.
+void PointerMoved(HWND hwnd, const Target& t) {
+    if (!t.placed) return;
+    HWND over = t.hwnd;
+    {
+        Lock lk(S().mu);
+        Window* w = Find(hwnd);
+        if (w && w->queue && TakesInputLocked(Find(w->queue->capture))) over = w->queue->capture;
+    }
+    PointerTo(over ? over : WindowFromPoint(t.screen));
+    if (!t.hwnd) PumpIfMine(hwnd);
 }
 
 void SetKey(UINT vk, bool down) {
@@ -299,8 +316,8 @@
 // A press at `time`.
 HWND PressAt(HWND hwnd, int x, int y, UINT message, PressTime time) {
     Target t = FindTarget(hwnd, x, y, true);
+    PointerMoved(hwnd, t);
     if (!t.hwnd) return nullptr;
-    PointerTo(t.hwnd);
     UINT delivered;
     {
         Lock lk(S().mu);
@@ -320,15 +337,8 @@
 
 HWND MouseMove(HWND hwnd, int x, int y, WPARAM keys) {
     Target t = FindTarget(hwnd, x, y, true);
-    if (!t.hwnd) {
-        // Outside `hwnd` (or over a disabled window): the pointer is over whatever is there.
-        if (t.placed) {
-            PointerTo(WindowFromPoint(t.screen));
-            PumpIfMine(hwnd);
-        }
-        return nullptr;
-    }
-    PointerTo(t.hwnd);
+    PointerMoved(hwnd, t);
+    if (!t.hwnd) return nullptr;
     PostMessageA(t.hwnd, WM_MOUSEMOVE, keys | MouseKeys(), MAKELPARAM(t.client.x, t.client.y));
     PumpIfMine(t.hwnd);
     return t.hwnd;
@@ -340,8 +350,8 @@
 
 HWND ButtonUp(HWND hwnd, int x, int y, UINT message) {
     Target t = FindTarget(hwnd, x, y, true);
+    PointerMoved(hwnd, t);
     if (!t.hwnd) return nullptr;
-    PointerTo(t.hwnd);
     PostMessageA(t.hwnd, message, MouseKeys(), MAKELPARAM(t.client.x, t.client.y));
     PumpIfMine(t.hwnd);
     return t.hwnd;
@@ -378,6 +388,7 @@
 
 HWND Wheel(HWND hwnd, int x, int y, int delta) {
     Target t = FindTarget(hwnd, x, y, false);
+    PointerMoved(hwnd, t);
     if (!t.hwnd) return nullptr;
     PostMessageA(t.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseKeys(), static_cast<short>(delta)),
                  MAKELPARAM(t.screen.x, t.screen.y));
